The tests for the restore report lean on a single sample reply, so they say little about what the report holds for other replies. I want them to cover a reply that uses both mapped placeholders and repeats one, a reply with altered forms only, and a reply with no placeholder at all, each checked against the restored text too. The existing report tests should also pin down the text printed when the report goes to a file, the restored entries under --exact, and that an unwritable report leaks no value and leaves no new entry in the folder.

The report checks here feed the program kReply, which is "Mail [EMAIL_1] or [email_1], not [EMAIL_9]". That reply contains one exact use of a mapped placeholder, one altered use and one unknown placeholder, and it never mentions [PHONE_1], although kMapping defines it. A report that listed only the first mapped placeholder, or that wrote a constant 1 in the exact field, could therefore still satisfy these checks. The report is what tells a user whether a reply came back intact, so its counts deserve more than one sample.

The --exact check has a similar weakness. It parses exact.err and looks only at the variants of the first restored entry. The comment above it says that the altered form is left and reported nowhere, but an empty variants array does not establish that. If [email_1] appeared under unknown instead, the present line would still pass. The run's exit code is not asserted either, so a failing run would surface as a JSON parse exception rather than as a readable message.

I will put the new replies in a small table, where each row holds the reply, the restored text and the expected report. Separate tests would repeat the mapping setup and the same runCli call three times, and only the data would differ. Replacing kReply with a richer sentence is another option, but other assertions depend on its exact wording, and one long reply makes a failure harder to locate. A loop with SCOPED_TRACE on the reply names the row that fails.

The first row is "[EMAIL_1], [EMAIL_1], [PHONE_1]". From kMapping, the output must be "jane@example.com, jane@example.com, +1 555 0100", and the report must give exact 2 for the email, exact 1 for the phone, and empty unknown and unmentioned arrays. No present check feeds this reply. With the table, a constant 1 in the exact field fails on this row, and so does a lost second entry. The email comes first both in the mapping and in the reply, so the row does not commit the program to one of those two orders.

The second row is "[EMAIL 1] or [email_1]", which has no exact use. Both forms become jane@example.com, so the report should show exact 0 with both spellings as variants, and only [PHONE_1] as unmentioned. This separates an altered use from an exact one, which a reply that mixes them does less clearly. The third row has no placeholder: the text must come back unchanged, including its line feed, while restored is empty and both mapped placeholders are unmentioned.

For --exact I will assert the exit code and then compare the whole restored array with one entry that has exact 1 and no variants. This includes the present check on variants. I will also require that the text [email_1] is absent from exact.err, which is what the comment promises. I do not compare the complete report there, because the restored entry and the absent altered form are the two things that this mode changes.

Two smaller checks belong to the same purpose. The run that writes its report to a file asserts the exit code and the file's content, but it never looks at toFile.out, so restored text could go missing there unnoticed. In the unwritable case, run.err must contain "Cannot write", yet nothing stops that message from quoting a mapped value. The test also checks only that the report path does not exist, so a temporary file beside map.json would go unseen. Listing the folder with namesIn covers that.

One detail matters when writing the expected JSON. As far as I know, ordered_json compares objects with their key order, so each row has to list restored, unknown, ambiguous and unmentioned in the order the program emits them, and likewise placeholder, exact and variants. I keep ambiguous empty in all three rows, because what counts as ambiguous still has to be checked in the program before a test can state it. The new expectations otherwise follow from kMapping and from forms that the program already handles, so the program itself should need no change.

@@ -12,6 +12,29 @@
     R"([{"placeholder":"[EMAIL_1]","originalValue":"jane@example.com","entityType":"EMAIL","label":"Email"},
         {"placeholder":"[PHONE_1]","originalValue":"+1 555 0100","entityType":"PHONE","label":"Phone"}])";
 constexpr const char* kReply = "Mail [EMAIL_1] or [email_1], not [EMAIL_9]";
+
+struct ReportCase {
+  const char* reply;
+  const char* restored;
+  const char* report;
+};
+
+constexpr ReportCase kReportCases[] = {
+    // Both placeholders, one of them twice.
+    {"[EMAIL_1], [EMAIL_1], [PHONE_1]", "jane@example.com, jane@example.com, +1 555 0100",
+     R"({"restored": [{"placeholder": "[EMAIL_1]", "exact": 2, "variants": []},
+                      {"placeholder": "[PHONE_1]", "exact": 1, "variants": []}],
+         "unknown": [], "ambiguous": [], "unmentioned": []})"},
+    // Altered forms only.
+    {"[EMAIL 1] or [email_1]", "jane@example.com or jane@example.com",
+     R"({"restored": [{"placeholder": "[EMAIL_1]", "exact": 0,
+                       "variants": ["[EMAIL 1]", "[email_1]"]}],
+         "unknown": [], "ambiguous": [], "unmentioned": ["[PHONE_1]"]})"},
+    // No placeholder at all.
+    {"Nothing to put back.\n", "Nothing to put back.\n",
+     R"({"restored": [], "unknown": [], "ambiguous": [],
+         "unmentioned": ["[EMAIL_1]", "[PHONE_1]"]})"},
+};
 
 TEST(CliRestore, RestoresAlteredPlaceholdersUnlessExact) {
   TempDir dir;
@@ -43,6 +66,7 @@
   const std::string report = dir.path("report.json").string();
   const CliRun toFile = runCli({"restore", "--mapping", mapping, "--report", report}, kReply);
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "Mail jane@example.com or jane@example.com, not [EMAIL_9]");
   const std::string written = readFile(report);
   EXPECT_EQ(ordered_json::parse(written), expected);
   EXPECT_EQ(written.find("jane@example.com"), std::string::npos);
@@ -51,7 +75,22 @@
   // With --exact the altered form is left, and reported nowhere.
   const CliRun exact =
       runCli({"restore", "--exact", "--mapping", mapping, "--report", "-"}, kReply);
-  EXPECT_EQ(ordered_json::parse(exact.err)["restored"][0]["variants"], ordered_json::array());
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(ordered_json::parse(exact.err)["restored"],
+            ordered_json::parse(R"([{"placeholder": "[EMAIL_1]", "exact": 1, "variants": []}])"));
+  EXPECT_EQ(exact.err.find("[email_1]"), std::string::npos) << exact.err;
+}
+
+TEST(CliRestore, ReportMatchesWhatTheReplyHolds) {
+  TempDir dir;
+  const std::string mapping = dir.write("map.json", kMapping);
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.reply);
+    const CliRun run = runCli({"restore", "--mapping", mapping, "--report", "-"}, c.reply);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.restored);
+    EXPECT_EQ(ordered_json::parse(run.err), ordered_json::parse(c.report));
+  }
 }
 
 TEST(CliRestore, UnwritableReportFailsWithoutOutput) {
@@ -62,7 +101,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("jane@example.com"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"map.json"}));
 }
 
 }  // namespace
